PriceInCents gives 0 for any price text longer than 32 characters, even when it is a plain decimal that fits, such as 4.99 padded with many trailing zeros. Callers read that 0 as a free or unreadable price. Price text should be accepted whatever its length, with digits after the second decimal place still truncated, and malformed or too large prices should still give 0.

PriceInCents rejects its argument before reading any character if the text is empty or its size is above 32. The empty case is right, but the size case says nothing about the price itself. The header promises 0 only for text that is not a plain non-negative decimal or does not fit, and "fits" there is about the value. A store that writes its decimals with a long run of zeros therefore gets 0 for a perfectly good price. The desktop test store compares this result with 0, so it probably treats such a product as one without a usable price.

For example, take "4.99" followed by 29 zeros, which is 33 characters. Today the size test is true and the function returns 0. Without the size test, whole becomes 4, the fraction contributes 99, and the result is 499. The same text with an "x" at the end gives 0 today because of its size, and it must still give 0 afterwards, this time because the fraction contains a character that is not a digit.

Raising the limit to some larger number would only move the problem, so I drop it. The length does not protect the arithmetic: leading zeros leave whole at 0 however many there are, and the range check that runs after each digit of the whole part stops numbers that are too large. I keep the test for empty text as it is.

The fraction needs more care, because it may now be of any length. At present one loop checks all its characters, and a second loop goes back for the first two digits, with a bounds test that supplies missing places as zero. Removing the limit alone would already give the right results, but I prefer to read the text once now that its length is open. A single loop can check each character and add the digit times a place value that starts at 10 and is divided by 10 after each digit. It goes 10, 1, 0 and then stays 0, so cents cannot exceed 99, and later digits are checked but add nothing. Missing places need no special case: "4.9" adds 90 and "4." adds nothing, as today. "0.999" still truncates to 99, and "1.2.3" still fails at its second point.

A test should pin down 499 for the 33-character price, and the same value for "4.99" preceded by a long run of zeros. It should also check that a long fraction with a stray character near its end gives 0, and that a long run of nines gives 0 because the value does not fit. Short cases such as "4.9", "4." and "0.999" belong beside them, since they go through the rewritten loop. The signature stays the same, so callers need no change.

@@ -49,7 +49,9 @@
     // Digit by digit: 19.99 as a double is 19.989999..., which times 100 truncates to 1998.
     uint64_t whole = 0;
     size_t i = 0;
-    if (decimalPrice.empty() || decimalPrice.size() > 32) {
+    // The length has no limit of its own: leading zeros leave whole at 0, and the range check
+    // in the loop stops numbers that are too large.
+    if (decimalPrice.empty()) {
         return 0;
     }
     for (; i < decimalPrice.size() && decimalPrice[i] != '.'; ++i) {
@@ -71,17 +73,18 @@
     uint64_t cents = 0;
     if (i < decimalPrice.size()) {
         ++i;
-        // Checks the digits beyond the second too, so "1.2.3" and "4.99x" are rejected.
-        for (size_t k = i; k < decimalPrice.size(); ++k) {
-            if (decimalPrice[k] < '0' || decimalPrice[k] > '9') {
+        // What a digit is worth in cents: 10, then 1, then 0 for all the rest. Digits beyond the
+        // second are so truncated however many follow. Missing places add nothing: "4.9" gives
+        // 90 cents, and "4." gives none.
+        uint64_t placeValue = 10;
+        for (; i < decimalPrice.size(); ++i) {
+            const char c = decimalPrice[i];
+            // Checks the digits beyond the second too, so "1.2.3" and "4.99x" are rejected.
+            if (c < '0' || c > '9') {
                 return 0;
             }
-        }
-        // Missing places count as zero: "4.9" gives 90 cents, and "4." gives none.
-        for (size_t k = 0; k < 2; ++k) {
-            cents = cents * 10 + (i + k < decimalPrice.size()
-                                      ? static_cast<uint64_t>(decimalPrice[i + k] - '0')
-                                      : 0);
+            cents += static_cast<uint64_t>(c - '0') * placeValue;
+            placeValue /= 10;
         }
     }
     // "42949672.95" is the largest price that fits; one cent more gives 0.
